The script message fuzz target spends too much of each run preparing its input. It writes the localisation file one byte at a time, builds and discards several temporary strings for each field, grows each replacement text one character at a time, and formats each placeholder key through printf. Throughput decides how much a fuzzer explores, so this overhead should be cut. The texts file must keep the same bytes, the module must receive the same keys and replacements, and every check must stay as strict. An input whose texts file cannot be written completely should be skipped.

Everything in LLVMFuzzerTestOneInput runs once per input, so setup work there directly lowers the number of inputs tried per second. The code worth measuring is PrepareMessage and the substitution behind it. At present the target also does a lot of work per character and per field before it reaches that code, and most of it can go without touching what is tested.

The worst part is the file write. The text is assembled as a std::u16string, and then each unit is split into two std::fputc calls. The fixed text of the file, which is the byte order mark, the version line, five field headers and the line ends, comes to 99 units. An input of the two bytes 41 00 has the template "A" and empty pairs, so the file has 100 units and costs 200 fputc calls. An input of 65536 bytes without a separator, none of whose units is dropped, gives 32768 units plus those 99, which is 65734 calls. Each of them is a library call that normally locks the stream, only to store one byte in a buffer.

The bytes are already in memory in the right order on a little-endian machine, because the fputc pair writes the low byte first. I can therefore pass the string's storage to FuzzSupport::WriteFile as one block of file.size() * sizeof(char16_t) bytes. The small input then makes one fwrite of 200 bytes and the large one makes one fwrite of 65734 bytes, with identical file contents. Viewing char16_t storage through const char* is allowed by the aliasing rules. The present loop does not depend on the byte order of the host and the block write does, so I state that assumption in a static_assert on std::endian::native.

WriteFile differs from the present code in one respect. Today only a failed fopen skips the input, and the results of fputc and fclose are ignored. WriteFile also answers false when the write is short or the close fails, and the target then returns 0. I think that is the better behaviour on a full disk, since a truncated localisation file does not represent the input. It cannot hide a finding about the input itself.

FuzzSupport also has MemoryFile, which would avoid the temporary folder altogether. I am leaving it out. Its path is a /proc/self/fd name without the texts.txt ending, and lcTextManager works with an identity derived from the path. Whether LoadFile treats such a name in the same way would have to be checked first. If it refused the name, the target would return 0 for every input and quietly test nothing. Keeping g_textsFile avoids that risk, and the per-byte calls are probably the larger cost for big inputs anyway.

The second cost is string assembly. Units returns a fresh string for each piece, and the loop over the pairs joins temporaries with operator+ before appending the result to file. I turn Units into AppendUnits, which appends to a container the caller already has, and reserve the file once. The reservation is 128 units for the fixed text plus size / 2. The 99 fixed units fit in the first part, and the pieces together can never yield more than size / 2 units, so the string does not grow while it is filled. The filter stays the same: CR, LF and zero units are dropped, and an odd last byte is ignored.

Wide has a similar problem, because it calls AppendChar for each unit of a string that starts empty, and that probably reallocates repeatedly. Calling Reserve first looks like the obvious remedy, but the header promises only room, not a terminator. A piece whose units are all dropped could then leave storage that nothing has terminated. Instead I collect the units in a reserved std::vector<krWChar>, add a zero and construct the krWString from that text. The filter removes zero units, so the copy cannot stop early. For the bytes 0D 00 42 00, both the present code and the new code give the replacement "B". For 0D 00 alone, both give an empty string.

AppendUnits has to serve a std::u16string for the file and a vector of krWChar for the replacement, so it is a small template that casts to the container's value_type. This keeps the filter in one place. Two copies of it could drift apart, and the template and the replacements would then follow different rules without anyone noticing.

The placeholder keys are simple: with four pairs they are P0 to P3. Sprintf goes through a 1024-character buffer to produce two characters, so I build the key in a three-character array and let krString's converting constructor take it. The header line in the file uses the same digit, so both names still agree. At the end, the unit-by-unit comparison of plain with tpl becomes one std::memcmp over kept * sizeof(krWChar) bytes. It aborts in exactly the same cases, because two 16-bit units are equal precisely when their bytes are. The length check before it remains, so the range compared is unchanged.

The checks in the target act as its own test, and none of them is relaxed. To confirm the change, I would compare the texts file byte for byte for a few inputs: an empty one, one with an odd number of bytes, one containing CR and LF units, and one of the maximum size. Replaying an existing corpus should then give the same outcome for each entry, and comparing executions per second before and after would show how much is gained.

@@ -6,11 +6,14 @@
 // unit that no placeholder matched.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GeneralController/genModuleScript.h"
@@ -19,23 +22,29 @@
 namespace {
 
 constexpr int kPairs = 4;
+// Room for the version line, the field headers and the line ends of the file.
+constexpr size_t kFixedUnits = 128;
 std::string g_textsFile;
 
-// The bytes as UTF-16 units, one unit per two bytes; line ends are the
-// file's separators, so they are dropped.
-std::u16string Units(std::string_view bytes) {
-  std::u16string units;
+// The file is UTF-16 with the low byte first and is written as it lies in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// Appends the bytes as UTF-16 units, one unit per two bytes; line ends are
+// the file's separators, so they are dropped, and so are zero units.
+template <class Text>
+void AppendUnits(Text& text, std::string_view bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8);
-    if (unit != u'\r' && unit != u'\n' && unit != 0) units += unit;
+    if (unit != u'\r' && unit != u'\n' && unit != 0) text.push_back(static_cast<typename Text::value_type>(unit));
   }
-  return units;
 }
 
-krWString Wide(const std::u16string& units) {
-  krWString text;
-  for (char16_t unit : units) text.AppendChar(static_cast<krWChar>(unit));
-  return text;
+krWString Wide(std::string_view bytes) {
+  std::vector<krWChar> units;
+  units.reserve(bytes.size() / 2 + 1);
+  AppendUnits(units, bytes);
+  units.push_back(0);
+  return krWString(units.data());
 }
 
 }  // namespace
@@ -57,23 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_textsFile.empty() || size > (1u << 16)) return 0;
   const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "@@@@", 1 + 2 * kPairs);
-  std::u16string file = u"\uFEFF#FILE_VERSION 3\r\n#FIELD_ID TPL\r\n" + Units(pieces[0]) + u"\r\n";
-  for (int i = 0; i < kPairs; ++i)
-    file += u"#FIELD_ID P" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"\r\n" + Units(pieces[1 + 2 * i]) +
-            u"\r\n";
-  {
-    FILE* f = std::fopen(g_textsFile.c_str(), "wb");
-    if (!f) return 0;
-    for (char16_t unit : file) std::fputc(unit & 0xFF, f), std::fputc(unit >> 8, f);
-    std::fclose(f);
+  std::u16string file;
+  file.reserve(kFixedUnits + size / 2);
+  file += u"\uFEFF#FILE_VERSION 3\r\n#FIELD_ID TPL\r\n";
+  AppendUnits(file, pieces[0]);
+  file += u"\r\n";
+  for (int i = 0; i < kPairs; ++i) {
+    file += u"#FIELD_ID P";
+    file += static_cast<char16_t>(u'0' + i);
+    file += u"\r\n";
+    AppendUnits(file, pieces[1 + 2 * i]);
+    file += u"\r\n";
   }
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size() * sizeof(char16_t));
+  if (!FuzzSupport::WriteFile(g_textsFile, content)) return 0;
   lcTextManager texts;
   if (!texts.LoadFile(g_textsFile.c_str())) return 0;
   genModuleScript module(nullptr);
   for (int i = 0; i < kPairs; ++i) {
-    krString key;
-    key.Sprintf("P%d", i);
-    module.AddTextSubstitution(key, Wide(Units(pieces[2 + 2 * i])));
+    const char key[] = {'P', static_cast<char>('0' + i), '\0'};
+    module.AddTextSubstitution(krString(key), Wide(pieces[2 + 2 * i]));
   }
   const krWString message = module.PrepareMessage(krString("TPL"), &texts);
   if (message.GetLength() >= genModuleScript::kMessageCapacity) std::abort();
@@ -84,7 +96,6 @@
   const u32 kept =
       tpl.GetLength() < genModuleScript::kMessageCapacity ? tpl.GetLength() : genModuleScript::kMessageCapacity - 1;
   if (plain.GetLength() != kept) std::abort();
-  for (u32 i = 0; i < kept; ++i)
-    if (plain.GetText()[i] != tpl.GetText()[i]) std::abort();
+  if (std::memcmp(plain.GetText(), tpl.GetText(), kept * sizeof(krWChar)) != 0) std::abort();
   return 0;
 }
